The debug overlay brings its figures up to date on one frame in seven at 60 fps, and the frame rate it prints comes from that one frame alone. A long frame among the other six leaves no sign in the bar, although such hitches are what a developer turns the overlay on to find.

The bar should also show a short history of frame times, in which the slowest frame of each refresh interval is visible and late ones stand out. The figures must stay readable on top of it, and their text must stay as it is.

The frame listener registered in start() does two things with time. It calls refresh() when the frame count is a multiple of fps / 10 + 1, which is 7 at 60 fps, and it stamps previousMs_ on every frame. Because the stamp moves each frame, the difference between the clock and previousMs_ always spans exactly one frame. Whatever refresh() derives from it describes the seventh frame, and the six before it are measured by nobody.

An example makes the gap plain. Take seven frames at 60 fps where six last 20 ms and the third lasts 80 ms. When the seventh frame triggers refresh(), previousMs_ is 20 ms old, so the rate it prints is probably 50, the same as for seven even frames. The 80 ms frame is a visible stutter, and the overlay says nothing about it.

One way out is to average the rate over the interval. For the frames above that means 200 ms for seven frames, which is 35 fps. It hints at a problem, but it cannot tell one long frame from seven mediocre ones, and it vanishes with the next refresh. It would also change the meaning of a figure people already read. I prefer to leave the printed rate alone and show the slowest frame of each interval beside it, with enough history that the eye can catch it.

The next question is where the history appears. Another number in the line would need another field in Stats, which belongs to the header, and the line already has to be kept inside the 640 px bar. The bar itself has room behind the text, so I draw a row of columns there. Each column stands for one refresh interval, and the newest is at the right. The row goes into the group after bar_ and before text_, so drawing order puts the figures on top.

The state needs a home as well: the slowest time so far and the columns. The overlay class is declared in the header, which I do not want to touch for a purely internal drawing detail. A small Group subclass in the anonymous namespace, FrameGraph, can hold both. The overlay group owns it just as it owns the bar, and the listener captures a pointer to it. That pointer is as safe as bar_, since both objects sit in the same group and the destructor already removes the listener.

The listener hands every frame's duration to record(), which keeps the maximum. This has to happen before previousMs_ is stamped again, so it comes first in the callback. On a refresh frame, push() runs after refresh(), turns the maximum into a column and sets it back to zero. The seventh frame is therefore counted in the interval it closes, and no frame falls between two intervals. Someone who calls refresh() directly, as the visual test does, still only redraws the text and does not add a column.

For the scale I measure in frame budgets, 1000 / fps milliseconds each. Four budgets fill the 28 px bar, so a frame exactly on time is 7 px high and stays mostly below the glyphs. Anything longer is capped at the bar's height. A column counts as late above one and a half budgets, which is 25 ms at 60 fps. A missed screen refresh on a 60 Hz display gives about 33 ms and is caught, while small jitter is not.

With the seven frames above, the slowest is 80 ms, or 4.8 budgets. The new column is 28 px high and pale red. Seven frames of 20 ms give 1.2 budgets, and 28 × 0.3 rounds to 8 px in pale green. An interval whose slowest frame takes 40 ms gives 2.4 budgets, which comes to 17 px in red. Today the first two cases look alike in the bar, and afterwards they differ in both height and colour.

Redraw cost matters here, because the App skips drawing a frame in which nothing on screen changed. A graph that writes a slightly different height each time would force a draw at every refresh. The setters on display objects do not flag a change when the value is the same, so I round heights to whole pixels. Once the row is full and the run is steady, shifting the columns assigns equal heights and colours and flags nothing. This is also why I shift values from column to column instead of sweeping a cursor across the row, since a moving gap would change the picture every time.

The columns are 8 px wide, which gives 80 of them across the bar. At seven frames each that is 560 frames, a little over nine seconds at 60 fps. This is long enough to look up after feeling a stutter, and 80 rectangles are a modest addition for a developer aid. Columns that have no height yet are hidden, so the bar starts out plain white and fills from the right.

Some edge cases need a thought. If no time passes, the maximum is zero and the column stays hidden. The very first interval runs from the stamp in start(), so it can include the rest of the start-up and show a tall column, which is true to what happened. The object count should not move, because refresh() probably passes the overlay's own group to countObjects as the one to skip, but that is worth checking. The listener count does not change, since the same single listener does the work.

A test could start the overlay on a virtual clock, run seven frames and look for one visible column at the right end, 7 px high and green. Running on until the row is full and comparing framesDrawn() would pin down that a steady run causes no additional draws. The late colour and the cap need a time source that jumps, for example by 80 ms on one frame in the middle of an interval. The existing check on line() with big figures stays valid, because the format is not involved.

@@ -1,7 +1,9 @@
 /*
  * Draws a strip of run-time figures over the stage and keeps it current from a frame listener.
  * start() builds the strip and registers the listener, which counts frames, calls refresh() on
- * some of them and stamps the clock for the next frame. refresh() gathers the figures, line()
+ * some of them and stamps the clock for the next frame. It also times every frame for the
+ * FrameGraph, whose columns behind the text show the slowest frame between two refreshes, so a
+ * hitch is seen even when the figures miss it. refresh() gathers the figures, line()
  * formats them and the text is shrunk until it fits. start() has to run before refresh(), which
  * uses bar_ and text_ without checking them.
  */
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app.h"
+#include "engine/display/group.h"
 #include "engine/display/shapes.h"
 #include "engine/display/text.h"
 #include "engine/platform/device.h"
@@ -22,6 +26,14 @@
 constexpr float kFontSize = DebugOverlay::kFontSize;
 constexpr float kBarHeight = kFontSize * 1.75f;  // 28 px
 constexpr float kMinFontSize = 10;
+
+// The frame graph; a budget is the time one frame may take, 1000 / fps ms.
+constexpr float kColumnWidth = 8;
+constexpr double kFullBudgets = 4;    // a column as high as the bar; on time is a quarter of it
+constexpr double kSlowBudgets = 1.5;  // above this a frame counts as late: 25 ms at 60 fps
+// Pale, so the black figures stay readable over them.
+constexpr engine::Color kOnTimeColor = engine::Color::rgb255(190, 230, 190);
+constexpr engine::Color kLateColor = engine::Color::rgb255(255, 170, 170);
 
 // Every object counts once and a group adds its children again, as the overlay always did.
 int countObjects(const engine::DisplayObject& object, const engine::DisplayObject* skip) {
@@ -38,6 +50,51 @@
     }
     return n;
 }
+
+// A row of columns rising from the foot of the bar, one for each refresh interval and the newest
+// at the right. A column is as high as the slowest frame of its interval was long.
+class FrameGraph : public engine::Group {
+public:
+    FrameGraph(float width, double budgetMs) : budgetMs_(budgetMs) {
+        const int count = static_cast<int>(width / kColumnWidth);
+        for (int i = 0; i < count; ++i) {
+            auto& column = add<engine::Rect>(kColumnWidth, 0.0f);
+            column.setAnchor(0, 1);
+            column.setPosition(i * kColumnWidth, kBarHeight);
+            column.setVisible(false);
+            columns_.push_back(&column);
+        }
+    }
+
+    // Takes the length of one frame.
+    void record(double elapsedMs) { slowestMs_ = std::max(slowestMs_, elapsedMs); }
+
+    // Ends the interval: the columns move one place to the left and its slowest frame comes in
+    // at the right.
+    void push() {
+        for (std::size_t i = 1; i < columns_.size(); ++i) {
+            show(*columns_[i - 1], columns_[i]->height(), columns_[i]->fillColor());
+        }
+        const double budgets = slowestMs_ / budgetMs_;
+        // Whole pixels: in a steady run the columns stay equal, and moving them changes nothing
+        // that would have to be drawn again.
+        const double height = std::round(kBarHeight * std::min(1.0, budgets / kFullBudgets));
+        show(*columns_.back(), static_cast<float>(height),
+             budgets > kSlowBudgets ? kLateColor : kOnTimeColor);
+        slowestMs_ = 0;
+    }
+
+private:
+    static void show(engine::Rect& column, float height, engine::Color color) {
+        column.setHeight(height);
+        column.setFillColor(color);
+        column.setVisible(height > 0);
+    }
+
+    std::vector<engine::Rect*> columns_;  // left to right, owned by the group
+    double budgetMs_;
+    double slowestMs_ = 0;  // since the last push()
+};
 }  // namespace
 
 std::string DebugOverlay::line(const Stats& s) {
@@ -61,6 +118,8 @@
     bar_ = &group.add<engine::Rect>(640.0f, kBarHeight);
     bar_->setAnchor(0, 0);
     bar_->setFillColor(engine::Color::white());
+    // Added before the text, which is therefore drawn over the columns.
+    auto* graph = &group.add<FrameGraph>(bar_->width(), 1000.0 / app_.config().fps);
     engine::TextStyle style;
     style.size = kFontSize;
     style.align = engine::TextAlign::Left;
@@ -69,9 +128,13 @@
     text_->setPosition(kMargin, kBarHeight / 2);
     text_->setColor(engine::Color::black());
     previousMs_ = app_.clock().runningMs();
-    listener_ = app_.addFrameListener([this](const engine::FrameEvent&) {
+    listener_ = app_.addFrameListener([this, graph](const engine::FrameEvent&) {
+        graph->record(app_.clock().runningMs() - previousMs_);
         // Refresh every (fps / 10 + 1)-th frame: every 7th at 60 fps.
-        if (++frames_ % static_cast<std::uint64_t>(app_.config().fps / 10 + 1) == 0) refresh();
+        if (++frames_ % static_cast<std::uint64_t>(app_.config().fps / 10 + 1) == 0) {
+            refresh();
+            graph->push();
+        }
         previousMs_ = app_.clock().runningMs();
         if (bar_) bar_->parent()->toFront();
     });
